Combining Wayland outputs into one desktop picture does more work than the result needs. When an output is enlarged to the largest scale, the source position is recalculated for each pixel, even though neighbouring rows are often identical. A lone output is also copied into a freshly blackened picture of the same size. Make both cases cheaper, because these pictures are large, and keep the resulting pixels exactly as they are.

The scaled path in `placeScaled` computes `static_cast<long>(x - area.left) * from.width() / area.width()` in the innermost loop, so each destination pixel costs a multiplication and a 64-bit division on common Linux targets. That expression does not depend on `y`, so each row repeats the same sequence of source columns. Enlarging also maps several destination rows to the same `sy`, and each of them is rebuilt from the source pixel by pixel. For a 1920×1080 output placed at 3840×2160, the present loop does 8,294,400 column divisions to produce only 1080 distinct rows.

I compute the source columns once, for `inside.left` up to `inside.right`, and keep them in a vector that each row walks. I also remember the last source row. When `sy` repeats, the row above already holds the right pixels between `inside.left` and `inside.right`, so `std::copy_n` can copy that span. In the 1920×1080 example this leaves 3840 column divisions, 1080 rows built through the column table and 1080 rows copied. A special loop for an exact factor of two would be faster still for that one case, but it would not help a ratio such as 3/2. Keeping the integer formula covers any ratio and makes it easy to see that the pixels stay the same.

A small example shows the equivalence. A 2×2 source with rows `A B` and `C D` goes into a 4×4 area at 0,0. Today both the rows and the columns map to 0, 0, 1, 1, which gives `A A B B` twice and then `C C D D` twice, with 16 column divisions. With the column table there are 4 divisions, rows 0 and 2 are built from the source, rows 1 and 3 are copied from the row above, and the picture is identical. For a source of height 2 in an area of height 3, the rows map to 0, 0, 1, so only the middle row is copied.

The first row must never take the copy branch, because the row above it may belong to another output or not exist. Starting the remembered row at -1 ensures this, since `sy` is never negative for a row inside the area. The copy is limited to the clipped span, so pixels of a neighbouring output on the same rows stay untouched. I call `scanLine` before `constScanLine` so that any detach happens before the row above is read. If the clipped rectangle is empty, the table stays empty and no row is visited.

In `combineOutputs`, a single output whose area equals its own pixel rectangle is already the finished desktop, yet the code still allocates a picture and copies everything into it. `Image` is copy-on-write, so returning the shot's pixels is cheap, and a later write by the caller detaches. I put this after the `all.empty()` check, so an empty output still gives an empty picture. Tests should pin down a clipped or offset enlargement next to another output, a non-integer ratio, and a lone output at scale 2 with a non-zero position that comes back pixel for pixel.

@@ -22,14 +22,25 @@
   }
   // Only the part of the area inside the picture is walked.
   const IRect inside = area.intersected(to.rect());
+  // The source column of each picture column is the same in every row, so it is worked out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(inside.width()));
+  for (int x = inside.left; x < inside.right; ++x)
+    columns.push_back(static_cast<int>(static_cast<long>(x - area.left) * from.width() / area.width()));
+  long lastRow = -1;  // the source row of the picture row above, -1 before the first
   for (int y = inside.top; y < inside.bottom; ++y) {
     // Each picture row maps back to a source row by integer ratio, and long keeps the product from
     // overflowing. Example: area height 2160, source 1080, offset 1001 gives source row 500.
     const long sy = static_cast<long>(y - area.top) * from.height() / area.height();
+    Argb* dst = to.scanLine(y) + inside.left;
+    // Enlarging repeats source rows: the row above then already holds the same pixels.
+    if (sy == lastRow) {
+      std::copy_n(to.constScanLine(y - 1) + inside.left, inside.width(), dst);
+      continue;
+    }
+    lastRow = sy;
     const Argb* src = from.constScanLine(static_cast<int>(sy));
-    Argb* dst = to.scanLine(y);
-    for (int x = inside.left; x < inside.right; ++x)
-      dst[x] = src[static_cast<long>(x - area.left) * from.width() / area.width()];
+    for (const int sx : columns) *dst++ = src[sx];
   }
 }
 
@@ -78,6 +89,9 @@
   for (const OutputPlace& p : places) all = all.united(p.area);
   // The picture is all.right by all.bottom because the areas start at 0,0.
   if (all.empty()) return {};
+  // A lone output that fills the picture 1:1 already is the picture. Image is copy-on-write, so
+  // returning it copies no pixels.
+  if (shots.size() == 1 && places[0].area == shots[0].pixels.rect()) return shots[0].pixels;
   Image desktop(all.right, all.bottom);
   for (std::size_t i = 0; i < shots.size(); ++i) placeScaled(desktop, places[i].area, shots[i].pixels);
   return desktop;
